kelto4-shots deletes its temporary home as soon as the pictures are taken, even when one of them failed. Nobody can then look at the settings and learner files that the pictures came from. Please add a `--keep` option, accepted before or after SOURCE-DIR, that leaves that home in place and says on stderr where it is and that the next run clears it. The usage text should explain the option. Without `--keep` the home should be removed, also when writing the sample learner fails, which today leaves it behind. Exit codes stay as they are.

The program accepts exactly one argument: `argc != 2` prints the usage and returns 2. After `shots.Run()` it calls `QDir(base).removeRecursively()` whatever `taken` says, and only then turns `taken` into the exit code. When a picture cannot be taken, the settings and learner files behind it are therefore gone by the time the maintainer sees the exit code 1. Those files are the natural first thing to inspect, because the pictures are made from them.

The other ending does the opposite. If `CSampleClass::Write` fails, the program prints the reason and returns 1 without removing anything, so a half-written home stays behind and no message says so. Once an option decides whether the home stays, both endings should obey it. Otherwise `--keep` would describe one ending and be meaningless for the other.

I considered keeping the home automatically whenever `taken` is false. That would leave files behind in runs where nobody asked for them, and it would not help with a picture that is saved but looks wrong, since `Run()` presumably returns true there. An explicit option covers both situations and leaves the default ending after the pictures as it is. A guard object that removes the folder in its destructor is another possibility. Declared before `shots`, however, it would run after the destructor of `shots`, whereas today the removal happens while `shots` is still alive. A plain function called at the two endings keeps that order and is easier to read.

For the arguments, a small loop over `argv` is enough. It sets a flag for `--keep`, takes the first other argument as the source directory and rejects a second one. The result goes into a small struct that starts with a null `sourceDir` and `keepHome` false, and a null `sourceDir` at the end also means the usage message. A command-line parser class from Qt would be heavier than one flag deserves, and the check has to run before the `QApplication` exists anyway, as it does now.

Take `kelto4-shots --keep /src/kelto4`. Today `argc` is 3, so the usage is printed and the exit code is 2. With the new loop `keepHome` becomes true and `sourceDir` becomes `/src/kelto4`, so the pictures are taken there. If `base` is `/tmp/kelto4-shots`, that folder survives and its path is printed. `kelto4-shots /src/kelto4 --keep` gives the same values. Plain `kelto4-shots /src/kelto4` has `argc` 2 today and still yields that directory, with `keepHome` false and the home removed at the end.

Some argument cases need a decision. Two directories, as in `kelto4-shots a b`, still give the usage and 2, and so does no argument at all. `--keep` on its own now gives the usage too, whereas today it would be taken as the name of a source directory; someone with a directory of that name can write `./--keep`. I don't reject other arguments that start with a dash, because a single one is accepted as a directory today. A misspelt option next to a real directory still ends in the usage, since it counts as a second directory. An empty string stays accepted as the directory, because the test is for a null pointer and not for an empty name.

`CScreenshots` takes the source root as a `std::string`, so passing `options.sourceDir` instead of `argv[1]` converts in the same way. Choosing the pointer before `QApplication` receives `argc` and `argv` also helps: Qt may take its own options out of the array, and the directory no longer depends on its position there.

A kept home must not influence later pictures. The existing `removeRecursively()` just before `mkpath` already clears `base` at the start of a run, so nothing more is needed than a comment saying that it now also has this duty. The message tells the user the same thing, so that anyone who wants the files for longer copies them first. It goes to stderr with the `kelto4-shots:` prefix, like the program's other messages, and stdout stays untouched for any script that reads it.

A test should pin down the exit code 2 for no directory and for two, and that `--keep` works on either side of the directory. It should also check that `base` exists after a run with `--keep` and is gone after one without it, including a run in which the sample learner cannot be written. Finally, the exit code should still follow `taken` whether or not the home is kept.

@@ -1,6 +1,8 @@
 // kelto4-shots SOURCE-DIR: takes the user guide's pictures into SOURCE-DIR/docs/images
 // and lists them in its pictures.txt. scripts/screenshots builds and runs it; it needs
 // no display (QT_QPA_PLATFORM=offscreen) and takes the microphone from the sound server.
+// With --keep the temporary home the pictures were taken in stays behind, to look at the
+// settings and the learners' files they show.
 #include "app/CMainFrame.h"
 #include "document/CKelto4AppCore.h"
 #include "model/CCalendarDay.h"
@@ -17,14 +19,53 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 
 #include <sys/stat.h>
 #include <unistd.h>
 
+namespace {
+
+// What the command line asks for.
+struct Options {
+    const char* sourceDir = nullptr;
+    bool keepHome = false;
+};
+
+// Reads the arguments, with --keep before or after SOURCE-DIR; false unless they name
+// exactly one SOURCE-DIR.
+bool ReadOptions(int argc, char** argv, Options& options)
+{
+    for (int i = 1; i < argc; ++i) {
+        if (std::strcmp(argv[i], "--keep") == 0)
+            options.keepHome = true;
+        else if (!options.sourceDir)
+            options.sourceDir = argv[i];
+        else
+            return false;
+    }
+    return options.sourceDir != nullptr;
+}
+
+// The end of the temporary home: removed, or left in place with a word on where it is.
+void LeaveHome(const QString& base, bool keep)
+{
+    if (!keep) {
+        QDir(base).removeRecursively();
+        return;
+    }
+    std::fprintf(stderr, "kelto4-shots: the temporary home is kept in %s; the next run removes it\n",
+                 QFile::encodeName(base).constData());
+}
+
+} // namespace
+
 int main(int argc, char** argv)
 {
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: kelto4-shots SOURCE-DIR\n");
+    Options options;
+    if (!ReadOptions(argc, argv, options)) {
+        std::fprintf(stderr, "usage: kelto4-shots [--keep] SOURCE-DIR\n"
+                             "  --keep  leave the temporary home in place and say where it is\n");
         return 2;
     }
     // A home of its own, so the pictures never show (or change) the real settings and learners;
@@ -37,6 +78,7 @@
                      QFile::encodeName(base).constData());
         return 1;
     }
+    // Whatever an earlier run left, with --keep or by breaking off, must not get into the pictures.
     QDir(base).removeRecursively();
     if (!QDir().mkpath(base + QStringLiteral("/parent")) ||
         !QFile::setPermissions(base, QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner)) {
@@ -70,10 +112,11 @@
     std::string error;
     if (!CSampleClass::Write(users, CCalendarDay::FromTime(CScreenshots::PictureDay()), error)) {
         std::fprintf(stderr, "kelto4-shots: the sample learner: %s\n", error.c_str());
+        LeaveHome(base, options.keepHome);
         return 1;
     }
-    CScreenshots shots(argv[1], users);
+    CScreenshots shots(options.sourceDir, users);
     const bool taken = shots.Run();
-    QDir(base).removeRecursively();
+    LeaveHome(base, options.keepHome);
     return taken ? 0 : 1;
 }
